The close tests stop short where saving needs a file name. With three documents open, no case answers Yes in a close that goes through, so the untitled document never gets as far as its save dialog. The check that prompts hold the close back sees only a cancelled save dialog, never the question about replacing an existing file or the dialog that returns after No. Please cover these paths for File>Exit, the close box and SIGTERM where a whole close is involved, because a window lost there means lost work.

The test with three documents opens A, which is changed after its save, C, which is unchanged, and a new untitled one. It closes the program in three ways and works through a table of answers. The table has four rows: Cancel to the first question, No then Cancel, Yes then Cancel, and No to both. Only the last row ends the program, and it saves nothing. A close that saves something and then really goes through is therefore missing.

The untitled document is the more interesting half of that gap. A already has a file, so Yes to its question saves without another dialog. The untitled one has no file, so Yes has to ask for a name through the save dialog. That dialog is one more point inside the close at which the windows must all still be there, and no row of the table reaches it.

The second gap is in `RecordingPrompts`, which notes for each prompt whether `platform::BoxShown()` was true. Its `DoSaveFileName` always answers `std::nullopt`, which means a cancelled dialog. `TPrompts::SaveFileName` does more than show one dialog, though. When the request asks before overwriting and the file exists, it asks about replacing it through `DoMessageBox`, and No brings the dialog back. With a cancelled dialog, neither step is ever observed.

For the table I add a `savedUntitled` column and three rows: Yes then No, No then Yes, and Yes to both. Together with the existing No to both, these are the four combinations of Yes and No, and all of them close the program. I write the new column out in the existing rows too, so that every row reads the same way. All seven rows run for File>Exit, the close box and SIGTERM, because the loop over the ways already surrounds the table.

Take the row with `{mrNo, mrYes}`. If I put it into the table as the test stands, the Yes would open a save dialog for which `saveAnswers` holds nothing. The scripted prompts would then report an unexpected save dialog and treat it as cancelled. With the new setup, `saveAnswers` holds `Neu.vzk`, the dialog is answered once, the program closes with no windows left, `Neu.vzk` exists, and A's file keeps its old size.

The loop brings a trap with it. The installation folder lives for the whole test, so a `Neu.vzk` written in the File>Exit round would still be there in the close box round. The save request probably asks before overwriting, and a third message box would then appear for which no answer is scripted. I remove the file before every close. This also makes the `exists` check meaningful, because a file found afterwards must come from this very close.

The test already records which document is active while each question shows. I extend that to the save dialog by using one lambda for up to three prompts. The same lambda checks that three windows are still open at each of them. Until now, the window count is only checked before the close starts and after it has ended, so in a row that closes it reads 0 at the end and cannot tell whether A went too early. Looking during the prompts answers that directly.

For a row that saves the untitled document, the expected sequence is A, untitled, untitled: two questions and then the name dialog. Rows without that save never use the third entry of `whileShown`, and the queue is cleared afterwards as it is today. I also count the recorded dialogs, starting from an empty list just before the close. One dialog is right when the untitled document is saved, and none otherwise, which also shows that saving A asks for no name.

I leave out the case where the user answers Yes and then cancels the name dialog. `SavePanel` answers true for an untitled document whatever came of the dialog, and its callers are meant to look at `Modified()`. The close probably stays in that case, but that still has to be checked in the close query before a test states it. The three new rows rest on behaviour that the neighbouring checks already establish.

In `RecordingPrompts` I add two queues, one for message boxes and one for save dialogs, with a small helper that takes the next answer or falls back. The fallbacks are the present answers, `mrOK` and `std::nullopt`. The existing test scripts nothing, so it still gets its eight entries, all true. I could have used the fixture's scripted prompts instead, but they do not record `BoxShown()`, which is exactly the value of interest here.

The new test for the replace question goes through `SaveFileName` with `AskBeforeOverwriting` set. When the dialog names the existing `Alt.vzk`, today's recording prompts would cancel and note a single true. With the file, then No, then the free name `Frei.vzk` scripted, three prompts are noted, all true, and the result is `Frei.vzk`. Yes gives two prompts and the existing file, and a free name gives one. No followed by Cancel gives three prompts and no file.

This test belongs on the `ProgramCloseTest` fixture rather than on a plain `TEST`, because the replace question is worded in the program's language and the fixture sets that language up. It also provides a folder and a saved document to name. For each row I check that both queues are used up, so a skipped question cannot pass unnoticed, and that no box counts as shown after the call returns. Otherwise a later close would be held back for no reason.

@@ -199,19 +199,24 @@
 // Three documents: A changed since its save, C saved and unchanged, an untitled one changed.
 // The close asks A, then the untitled one (C has nothing to ask); the first Cancel ends the
 // whole close with every window kept, and only when both have agreed do all three close,
-// none asked twice. File>Exit, the close box and a quit signal take the same way.
+// none asked twice. Yes to the untitled one asks for its file name, with every window still
+// open. File>Exit, the close box and a quit signal take the same way.
 TEST_F(ProgramCloseTest, TheFirstCancelKeepsEveryWindowAndAgreedWindowsCloseWithoutAskingAgain) {
   struct Case {
     const char* name;
     std::deque<TModalResult> answers;  // A's question, then the untitled one's
     bool closes;
     bool savedA;
+    bool savedUntitled;  // under the name its save dialog gives
   };
   const Case cases[] = {
-      {"Cancel to the first question", {mrCancel}, false, false},
-      {"No to the first, Cancel to the second", {mrNo, mrCancel}, false, false},
-      {"Yes to the first saves it, Cancel to the second", {mrYes, mrCancel}, false, true},
-      {"No to both", {mrNo, mrNo}, true, false},
+      {"Cancel to the first question", {mrCancel}, false, false, false},
+      {"No to the first, Cancel to the second", {mrNo, mrCancel}, false, false, false},
+      {"Yes to the first saves it, Cancel to the second", {mrYes, mrCancel}, false, true, false},
+      {"No to both", {mrNo, mrNo}, true, false, false},
+      {"Yes to the first, No to the second", {mrYes, mrNo}, true, true, false},
+      {"No to the first, Yes to the second", {mrNo, mrYes}, true, false, true},
+      {"Yes to both", {mrYes, mrYes}, true, true, true},
   };
   enum Way { Exit, CloseBox, QuitSignal };
   for (const Way way : {Exit, CloseBox, QuitSignal}) {
@@ -232,11 +237,19 @@
       TDocumentWindow* untitled = NewDocument();
       ASSERT_NE(untitled, nullptr);
       ASSERT_EQ(WindowCount(), 3);
+      // Gone before each close: one left by an earlier round would be asked about.
+      const std::filesystem::path fileNew = Install() / "Frontplatten" / "Neu.vzk";
+      std::filesystem::remove(fileNew);
       prompts_.answers = c.answers;
-      // The window in front while each question shows.
+      prompts_.dialogs.clear();
+      if (c.savedUntitled) prompts_.saveAnswers = {fileNew};
+      // The window in front while each question, and the untitled one's save dialog, shows.
       std::vector<TDocumentWindow*> inFront;
-      prompts_.whileShown = {[&] { inFront.push_back(form.ActiveDocument()); },
-                             [&] { inFront.push_back(form.ActiveDocument()); }};
+      const auto noteInFront = [&] {
+        inFront.push_back(form.ActiveDocument());
+        EXPECT_EQ(WindowCount(), 3) << "a window closed while the close was still asking";
+      };
+      prompts_.whileShown = {noteInFront, noteInFront, noteInFront};
       if (way == Exit) {
         form.Action("FileExitItem")->trigger();
       } else if (way == CloseBox) {
@@ -252,7 +265,10 @@
       if (c.answers.size() > 1) EXPECT_NE(prompts_.boxes[1].text.find("Unbenannt"), std::string::npos);
       std::vector<TDocumentWindow*> asked = {a, untitled};
       asked.resize(c.answers.size());
+      if (c.savedUntitled) asked.push_back(untitled);
       EXPECT_EQ(inFront, asked) << "the window asked about is in front";
+      EXPECT_EQ(prompts_.dialogs.size(), c.savedUntitled ? 1u : 0u) << "only the untitled one needs a name";
+      EXPECT_EQ(std::filesystem::exists(fileNew), c.savedUntitled);
       prompts_.whileShown.clear();
       EXPECT_EQ(form.isVisible(), !c.closes);
       EXPECT_EQ(WindowCount(), c.closes ? 0 : 3) << "no window closed before every one agreed";
@@ -293,13 +309,16 @@
   }
 }
 
-// Notes, for each box or dialog, whether it counted as shown.
+// Notes, for each box or dialog, whether it counted as shown. Message boxes and save dialogs
+// take scripted answers first; without one they answer OK and Cancel.
 struct RecordingPrompts : TPrompts {
   TModalResult DoMessageBox(const std::string&, const std::string&, TMessageIcon, TMessageButtons) override {
-    return Seen(mrOK);
+    return Seen(Next<TModalResult>(boxAnswers, mrOK));
   }
   std::optional<std::filesystem::path> DoOpenFileName(const TFileDialogRequest&) override { return Seen(std::nullopt); }
-  std::optional<TSaveFileAnswer> DoSaveFileName(const TFileDialogRequest&) override { return Seen(std::nullopt); }
+  std::optional<TSaveFileAnswer> DoSaveFileName(const TFileDialogRequest&) override {
+    return Seen(Next<std::optional<TSaveFileAnswer>>(saveAnswers, std::nullopt));
+  }
   std::optional<TSaveWithCheckBox> DoSaveFileNameWithCheckBox(const TFileDialogRequest&,
                                                               const TSaveWithCheckBox&) override {
     return Seen(std::nullopt);
@@ -318,7 +337,17 @@
     seen.push_back(platform::BoxShown());
     return answer;
   }
+  // The next answer scripted in `queue`; `otherwise` when none is left.
+  template <typename T>
+  static T Next(std::deque<T>& queue, T otherwise) {
+    if (queue.empty()) return otherwise;
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+  }
   std::vector<bool> seen;
+  std::deque<TModalResult> boxAnswers;
+  std::deque<std::optional<TSaveFileAnswer>> saveAnswers;
 };
 
 // Every box and dialog the program's prompts show holds the close back while it shows.
@@ -339,4 +368,36 @@
   EXPECT_FALSE(platform::BoxShown());
 }
 
+// An existing file is asked about before it is replaced, and No shows the save dialog again:
+// the question and each of the dialogs hold the close back.
+TEST_F(ProgramCloseTest, TheReplaceQuestionOfASaveDialogCountsAsAShownBox) {
+  const std::filesystem::path existing = SavedDocument("Alt.vzk");
+  const std::filesystem::path fresh = Install() / "Frontplatten" / "Frei.vzk";
+  TFileDialogRequest request;
+  request.AskBeforeOverwriting = true;
+  struct Case {
+    const char* name;
+    std::deque<std::optional<TSaveFileAnswer>> files;  // what each save dialog gives
+    std::deque<TModalResult> questions;                // the answers about replacing
+    std::optional<std::filesystem::path> chosen;
+    size_t shown;  // dialogs and questions in all
+  };
+  const Case cases[] = {
+      {"a free name is not asked about", {fresh}, {}, fresh, 1},
+      {"Yes takes the existing file", {existing}, {mrYes}, existing, 2},
+      {"No, then a free name", {existing, fresh}, {mrNo}, fresh, 3},
+      {"No, then Cancel in the dialog", {existing, std::nullopt}, {mrNo}, std::nullopt, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPrompts prompts;
+    prompts.saveAnswers = c.files;
+    prompts.boxAnswers = c.questions;
+    EXPECT_TRUE(prompts.SaveFileName(request) == c.chosen);
+    EXPECT_EQ(prompts.seen, std::vector<bool>(c.shown, true));
+    EXPECT_TRUE(prompts.saveAnswers.empty() && prompts.boxAnswers.empty()) << "a dialog or question was left out";
+    EXPECT_FALSE(platform::BoxShown());
+  }
+}
+
 }  // namespace
